When the test of the shipped analytics back-end stops early, its pinned clock and temporary data folder stay in force for the whole process, so later tests can fail for unrelated reasons. The desktop SDK set-up should be back to its defaults however that test ends.

The test calls `engine::desktop_sdk::setup` with its own data folder and a fixed wall clock, and undoes this with a plain `setup({})` further down, just before it reads the log. That set-up is process-wide. In googletest a fatal assertion that fails returns from the test function, so any `ASSERT_` failing between the two calls skips the second one, and so does an exception. This stretch does check something: its comment says that the shipped assets must enable exactly one back-end.

Suppose those assets enabled two back-ends and a fatal check caught it. Today the function returns, `data` removes its folder, and the set-up still names that folder and still gives 1767225600 seconds as the time. A later test in the same process that relies on the default set-up would then write to a deleted folder or see a time of 2026-01-01, and its failure would hide the real one. With the new lines the same early return destroys `sdk`, whose destructor calls `setup({})`, so later tests start from the defaults.

I tie the reset to an object's lifetime because a destructor covers both early returns and exceptions. Turning fatal checks into `EXPECT_` would let the test run on with a wrong list of back-ends, and a reset before each check would have to be repeated for every new one. Declaration order matters: `sdk` comes after `data`, so the set-up is cleared before the folder is removed. `assets` is declared later still and is therefore destroyed before `sdk` is. Copying is deleted so that a copy cannot reset the set-up too soon.

The explicit `setup({})` before the log is read stays, because the destructor runs only when the test ends, and its comment now says so. In a passing run the defaults are therefore set twice, which is harmless because both calls pass the same empty set-up. The folder, settings and clock that the test uses are the same as before. I add no case for the early exit, since it would need a test that fails on purpose.

@@ -182,13 +182,24 @@
   w.world->step();
 }
 
+// Sets the desktop SDK up for one test and puts the defaults back when it goes out of scope. The
+// set-up is process-wide, and a failed ASSERT or an exception leaves a test before its last line.
+struct DesktopSdkScope {
+  explicit DesktopSdkScope(engine::DesktopSdkSetup setup) { engine::desktop_sdk::setup(std::move(setup)); }
+  ~DesktopSdkScope() { engine::desktop_sdk::setup({}); }
+  DesktopSdkScope(const DesktopSdkScope&) = delete;
+  DesktopSdkScope& operator=(const DesktopSdkScope&) = delete;
+};
+
 TEST(ICMgr, ShippedBackEndWritesTheDesktopAnalyticsLogInOrder) {
   test_support::TempDir data;
   // The wall clock is pinned so that the log's time is known: 1767225600 seconds after the epoch
-  // is 2026-01-01 00:00:00 UTC, the text expected in the first line.
-  engine::desktop_sdk::setup({.dataFolder = data.path(), .settings = engine::DesktopSdkSettings{}, .wallClock = [] {
-                                return std::chrono::system_clock::time_point{std::chrono::seconds{1767225600}};
-                              }});
+  // is 2026-01-01 00:00:00 UTC, the text expected in the first line. Declared after the folder, so
+  // the set-up is undone before the folder is removed.
+  DesktopSdkScope sdk(engine::DesktopSdkSetup{
+      .dataFolder = data.path(), .settings = engine::DesktopSdkSettings{}, .wallClock = [] {
+        return std::chrono::system_clock::time_point{std::chrono::seconds{1767225600}};
+      }});
   // Uses the assets shipped with the program instead of a temporary folder, so this also checks
   // that they enable exactly one back-end.
   engine::Assets assets(engine::Assets::defaultRoot());
@@ -203,7 +214,7 @@
   ic->SendEvent("GameOver", EventParams{{"score", "9999"}, {"seconds", "56"}}, IcSdkEnum::All);
   ic->SendEvent("Elsewhere", IcSdkEnum::AppsFlyer);  // no back-end of that service
   // Replaces the set-up before the log is read, so the desktop SDK no longer works with this
-  // test's folder and clock.
+  // test's folder and clock. The scope above would do this only when the test ends.
   engine::desktop_sdk::setup({});
 
   std::ifstream in(data.path() / "analytics.jsonl");
